The price window of a consignment article shows the owner's price and the sale price, but not what lies between them. Anyone repricing has to work out the workshop's share by hand. Show the difference, with its percentage of the owner's price where that price is above zero, and keep it current as the prices are typed, also for articles whose owner is already paid.

The form has one row for the owner's price and one for the sale price, both captioned with the currency in `unit`. Nothing in it relates the two amounts. With 80,00 for the owner and 100,00 for the sale, the window shows just those two figures, and the user subtracts in their head. The program does care about this relation: among the refusal reasons there is one for a sale price not above the consignor's, and another that asks for confirmation when the owner was already paid at least that much. It helps to see the figure before pressing the save button.

I add a fourth row, a plain `QLabel` captioned "Разлика" in the same `unit`. A label is enough because the value is derived and nobody types into it. I could put the figure into the question or error text that comes on saving, but that is too late for someone still choosing a price. The label needs no new member either: a lambda in the constructor can capture the pointer, so the class declaration stays as it is. The label gets an object name so that a test can find it.

The calculation goes into a small file-local function, `marginText`, which takes two optional amounts. For 80 and 100 it returns "20,00 (25,00 %)". If either amount is missing, it returns a dash, because treating half-typed text as zero would show a misleading figure. If the owner's price is zero or less, a percentage of it has no meaning, so 0 and 50 give just "50,00". A sale price below the owner's gives a negative difference, which is exactly what the user should notice. I round the difference with `roundMoney` before formatting, since subtracting two doubles can land slightly off a whole hundredth.

The row has to follow both fields. I connect to `textChanged` and not `textEdited`, because `restore()` fills the fields from code and the figure must follow that as well. The connections are made before the constructor calls `restore()`, so the first filling also sets the label. When the owner is paid, the lambda takes `article_.consignorPrice` directly instead of parsing the field, because that recorded amount is not up for change. Otherwise it parses the owner's field, and in both cases it parses the sale field.

A test should open the window for an unpaid article at 80 and 100 and expect "20,00 (25,00 %)", then set the sale price to 120 and expect "40,00 (50,00 %)". Clearing the sale field should give the dash, provided `parseMoney` returns no value for empty text, which it probably does but should be checked. A paid article needs its own case, where changing the sale price still moves the figure. The exact text of a negative difference depends on how `formatMoney` writes the minus, so I would confirm that before fixing it in an assertion.

@@ -24,6 +24,22 @@
 
 using namespace secondhand;
 
+namespace {
+
+// The sale price less the owner's price, and that difference as a percentage of the owner's
+// price: "20,00 (25,00 %)". A dash while either is no amount; no percentage of a price of zero.
+QString marginText(const std::optional<double>& consignor, const std::optional<double>& sale) {
+    if (!consignor || !sale)
+        return QStringLiteral("-");
+    const double margin = store::roundMoney(*sale - *consignor);
+    const QString amount = store::formatMoney(margin);
+    if (*consignor <= 0)
+        return amount;
+    return QStringLiteral("%1 (%2 %)").arg(amount, store::formatMoney(margin / *consignor * 100));
+}
+
+} // namespace
+
 TfrmChPrices::TfrmChPrices(store::Database& db, const Article& article, QWidget* parent)
     : QDialog(parent), db_(db), currency_(store::nationalCurrency(db)), article_(article) {
     setObjectName(QStringLiteral("TfrmChPrices"));
@@ -47,6 +63,9 @@
                               : QStringLiteral("Цена за собственика (%1):").arg(unit),
                  eDlvPrice_);
     form->addRow(QStringLiteral("Продажна цена (%1):").arg(unit), eSalePrice_);
+    auto* margin = new QLabel(this);
+    margin->setObjectName(QStringLiteral("lblMargin"));
+    form->addRow(QStringLiteral("Разлика (%1):").arg(unit), margin);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk_);
@@ -54,6 +73,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Follows both fields, typed into or refilled by restore(); what a paid owner received is
+    // taken from the article, not from the field.
+    const auto showMargin = [this, margin] {
+        const auto consignor = article_.paid ? std::optional(article_.consignorPrice)
+                                             : store::parseMoney(eDlvPrice_->text());
+        margin->setText(marginText(consignor, store::parseMoney(eSalePrice_->text())));
+    };
+    connect(eDlvPrice_, &QLineEdit::textChanged, this, showMargin);
+    connect(eSalePrice_, &QLineEdit::textChanged, this, showMargin);
     restore();
 }
 
